Treat blank texts from the service as missing on the onboarding screens. Today a reason code that is present but empty, or holds only whitespace, still counts as a reason. It hides the model's own error code, so the user loses the one hint about what failed. A blank error code is likewise handed to the pairing screen as if it said something. The status's other optional texts, such as the recovery text and the pairing code, should follow the same rule. Texts with readable content must arrive unchanged, and which screen is chosen must not change.

The weak point is the choice behind `reason_or_error`. It takes `status.reason_code` whenever the optional holds a value, and it falls back to `model.ErrorCode().Get()` only when the optional is empty. That test asks whether the service sent the key. It does not ask whether the key says anything. A service that sends the key with an empty string passes the test, and the fallback never happens.

Take a status whose `reason_code` is `""` while the model's error code is `"agent_unavailable"`. Under the present lines the optional holds a value, so `reason_or_error` becomes the empty string and `"agent_unavailable"` is dropped. Under the new lines the blank reason becomes `std::nullopt` first, so `reason_or_error` becomes `"agent_unavailable"`. That is the result the comment above the expression intends, because it says the model's code is used when the status carries none.

The awaiting-confirmation case has a smaller form of the same problem. It passes `model.ErrorCode().Get()` straight to `pairing`. If that code is two spaces, the view receives a present error of two spaces, and it probably draws an error line with nothing in it. With the new lines the view receives `std::nullopt` for that input. The model's error code can also come from the service, so I see no reason to trust it more than the status.

An empty value can plausibly arrive. The projection is documented as a plain value kept as the service sent it, and only null is documented as absence for its optional keys. Nothing promises that an empty string is turned into an absent one on the way in. I infer from this that the decoder passes `""` through, and the new code does not depend on that inference being right: if the decoder already drops blanks, the cleaning simply finds nothing to do.

I could fix only the `reason_or_error` expression by adding an emptiness test to it. That would leave the status itself with blank texts in it, and `PairingView` is built from that whole status. Each view would then need its own blank check for the recovery text, the pairing code and the rest. I prefer to clean the status once, in `WithoutBlankTexts`, before any onboarding screen is built from it. The local name `status` then refers to the cleaned copy, so the code after it reads a blank text as a missing one without further tests.

Cleaning inside the model would be the other obvious place, but it does not suit this change. The model publishes the last status it accepted, and its other readers may rely on that value being what the service sent. What counts as worth showing is a question about screens, and this function is where the screens' arguments are put together. The copy is local, so the published status stays untouched.

The phase needs care. `OnboardingPhase` distinguishes being signed out with no reason from being signed out for a stated reason, so dropping a blank reason before calling `model.Phase` could move a status from one phase to another. The product status in `presentation` is derived from the uncleaned status. If the two were judged on different inputs, they could disagree and select a screen that neither of them means. I therefore keep `model.Phase(reported)` on the status as reported, and I create the cleaned copy only after the dashboard return. The choice of screen stays as it is, and only the texts given to an onboarding screen differ.

That decision has a visible consequence. A signed-out status with a blank reason may still be placed in the failed phase, if the phase rules only test for presence. The screen then shows the failure without a reason, or with the model's error code when there is one. I accept that here. Changing the phase rules would affect every reader of the phase, and it is a separate question from which texts a screen receives.

For the definition of blank, an emptiness test alone is too narrow, because a single space or a newline shows just as little. I also include the no-break spaces, the fixed-width spaces, the ideographic space, the line and paragraph separators, and the zero-width characters. They are easy to miss because such a string looks empty but has a non-zero length in bytes. The table stores each character as UTF-8. `IsBlank` strips one matching entry at a time from the front and returns false at the first position where no entry matches. Every entry has at least one byte, so the loop always shortens the text and ends.

There is a tempting shortcut in `ProductStatus::SafeIdentity`, which already rejects blank names. I do not use it, because it is a rule for names. It also rejects control characters and cuts the value to 128 characters, and a recovery text may legitimately contain a line break or be longer than that. Using it would lose readable content, which is worse than the problem at hand.

`UnlessBlank` returns the text exactly as it was sent when anything in it can be read. A reason such as `" DEVICE_BUSY "` keeps its surrounding spaces under both the present and the new lines. Trimming would be a further change in what the user sees and in what later comparisons against a code match, and nothing here calls for it. The helper also accepts an absent optional and answers `std::nullopt`, so callers need no check of their own.

I clean all nine optional texts of the projection, not only the reason and the recovery. A blank `user_code` or `expires_at` carries no more information than an absent one, and a view that takes optionals must already cope with absence. The required words `login_state` and `state` stay as they are, since they are compared with exact values and are not optional texts. In particular, the `status.state == "expired"` test gives the same answer on the copy as on the reported status.

The cost is one copy of the projection, plus a second copy of each readable optional text, each time an onboarding screen is chosen, which I consider small. The start-up screen and the dashboard return before the copy is made. The reference `reported` is read only within this one call, so there is no new lifetime concern. The actions still capture nothing beyond the model and the operation they spawn. The comment on the fallback needs a small correction, because a status can now carry a reason code that is deliberately passed over.

A test should pin down the fallback with a failed status whose reason is `""` and a model error code that is set, expecting the model's code in the view. The same case with a reason made of a no-break space guards the table. A third case should set a readable reason beside a model error and expect the reason, unchanged, to win. For the pairing screen, a blank model error should arrive as `std::nullopt`. Finally, a check that the route and the trace name are the same with and without the copied status cleaned would protect the decision to judge the phase on the reported status.

@@ -4,15 +4,71 @@
  * dashboard cases and finally the onboarding phase, and returns the route, a trace name and the
  * view's arguments. Every action captures the model by reference and spawns one of its tasks, so
  * the model must outlive any screen built here.
+ *
+ * An optional text that the service sends blank counts as absent on the onboarding screens: it is
+ * not passed on, and it does not hide another one. The phase is still judged on the status as
+ * reported, because the product status tested beside it is derived from that same status.
  */
 #include "app/screens/root_routing.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace parvel::app::screens {
 namespace {
 
 using Kind = ProductStatusKind;
+
+// The characters that show nothing, each as its UTF-8 bytes. A text made of these alone is blank.
+constexpr std::string_view kBlankCharacters[] = {
+    // ASCII whitespace.
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // The no-break spaces, the spaces of a fixed width and the ideographic space.
+    "\u00a0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+    "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000",
+    // The line and paragraph separators.
+    "\u2028", "\u2029",
+    // The zero-width space, non-joiner and joiner, the word joiner and the byte order mark.
+    "\u200b", "\u200c", "\u200d", "\u2060", "\ufeff",
+};
+
+// Whether text holds nothing that a reader would see. An empty text is blank too.
+bool IsBlank(std::string_view text) {
+  // No entry of the table is empty, so every turn shortens the text.
+  while (!text.empty()) {
+    const auto* blank = std::ranges::find_if(
+        kBlankCharacters, [text](std::string_view entry) { return text.starts_with(entry); });
+    if (blank == std::end(kBlankCharacters)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The text exactly as it was sent, spaces around it included; none when it is absent or blank.
+std::optional<std::string> UnlessBlank(const std::optional<std::string>& text) {
+  if (!text || IsBlank(*text)) return std::nullopt;
+  return text;
+}
+
+// The status as the onboarding screens get it: its blank optional texts are absent. The required
+// state words stay as the service sent them.
+OnboardingStatusProjection WithoutBlankTexts(const OnboardingStatusProjection& reported) {
+  OnboardingStatusProjection status = reported;
+  status.user_code = UnlessBlank(reported.user_code);
+  status.verification_uri = UnlessBlank(reported.verification_uri);
+  status.organization_name = UnlessBlank(reported.organization_name);
+  status.user_display_name = UnlessBlank(reported.user_display_name);
+  status.expires_at = UnlessBlank(reported.expires_at);
+  status.reason_code = UnlessBlank(reported.reason_code);
+  status.recovery = UnlessBlank(reported.recovery);
+  status.last_confirmed_at = UnlessBlank(reported.last_confirmed_at);
+  status.authorization_valid_until = UnlessBlank(reported.authorization_valid_until);
+  return status;
+}
 
 // An action that starts a task of the model's running operation.
 template <typename Operation>
@@ -83,8 +139,10 @@
     return {route, "startup_recovery", StartupRecoveryView{}};
   }
 
-  const OnboardingStatusProjection& status = model.CurrentStatus();
-  const OnboardingPhase phase = model.Phase(status);
+  // The phase is judged on the status as reported, blank texts included, so that it rests on the
+  // same words as the product status in presentation.
+  const OnboardingStatusProjection& reported = model.CurrentStatus();
+  const OnboardingPhase phase = model.Phase(reported);
   // The actions are built once here and shared by the cases below.
   const Action start = Spawning(model, [](OnboardingModel& m) { return m.Start(); });
   const Action cancel = Spawning(model, [](OnboardingModel& m) { return m.Cancel(); });
@@ -104,10 +162,13 @@
                                &model.MainExecutor()}};
   }
 
+  // From here on a blank text reads as a missing one, in the status and in the model's error code.
+  const OnboardingStatusProjection status = WithoutBlankTexts(reported);
+  const std::optional<std::string> model_error = UnlessBlank(model.ErrorCode().Get());
   // The status's own reason code is preferred; the model's error code is used only when the status
-  // carries none.
+  // carries none, or a blank one.
   const std::optional<std::string> reason_or_error =
-      status.reason_code ? status.reason_code : model.ErrorCode().Get();
+      status.reason_code ? status.reason_code : model_error;
   const Action copy_and_open = [&model] { model.CopyCodeAndOpenCurrentVerification(); };
   // Builds a PairingView with the given cancel action and error. The other actions are the shared
   // ones, and copy_and_open fills two of its slots.
@@ -130,7 +191,7 @@
     case OnboardingPhase::kAwaitingConfirmation:
       // While awaiting confirmation, only the model's error code is shown, not the status's
       // reason.
-      return {route, "pairing", pairing(cancel, model.ErrorCode().Get())};
+      return {route, "pairing", pairing(cancel, model_error)};
     case OnboardingPhase::kPairingFailed:
       if (status.state == "expired") {
         // The expired card offers only a new pairing: cancelling does nothing.
